When `cover --auto` refuses a folder's image, the refusal is printed only after all embedding has finished. If embedding is interrupted or ends in an error, the user never learns which images were refused. Name them on standard error before any file is written.

`run` has the refused images in hand as soon as `assignment` is built, because `PictureAssignment` carries them in `refusedImages`. It prints them only after `EmbedPictures` returns, in one loop over `assignment.refusedImages + report.refused`. That loop needs `report`, so the first list waits for the second. If `EmbedPictures` throws, or the user stops a long run, control never reaches the loop and the refusals are lost. This matters mostly with `--auto`, where each folder supplies its own image and one bad image does not stop the others.

The two lists become known at different times, so I want to print each one when it is known. `exitCode` therefore has to be set up before the embedding, still starting from `session.scanExitCode()`. I could instead wrap `EmbedPictures` in a try block and print the refusals before rethrowing, but that would not help when the process is interrupted, and it would add an error path to a function that otherwise lets errors pass through. Two short loops are simpler.

Suppose `refusedImages` holds one message and `EmbedPictures` throws. At present that message is never written; afterwards it is already on standard error when the exception leaves `run`. Now suppose the scan exit code is 0, each list holds one message and the embedding returns normally. Both versions write the image's message first and the file's message second, and both return 1. Failed saves and the count line still follow, so a completed run should read the same as before, provided `EmbedPictures` prints nothing itself, which is probably so since it returns a report.

With an explicit IMAGE, `ReadCoverImage` throws before the folder is loaded, so that refusal is already early. The exception still decides the exit code when embedding fails, because `exitCode` is not returned in that case. The comment at the top of the file should state the new order. A test should pin the order of the messages and the exit code 1 for a mixed `--auto` run. The throwing case is worth covering too if the tests have a way to make the embedding fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the cover command: it checks the image (unless --auto is given), loads the folder, builds a
- * picture assignment for the rows and embeds it through EmbedPictures. Refused images and failed
- * saves are printed on standard error and set the exit code to 1.
+ * picture assignment for the rows and embeds it through EmbedPictures. Refused images are printed
+ * on standard error before any file is written; files that cannot take their picture and failed
+ * saves are printed there afterwards. Each of these sets the exit code to 1.
  */
 #include "cli/CommandLine.h"
 #include "cli/FolderCommands.h"
@@ -47,14 +48,20 @@
   const MemTable& tracks = session.ws.tracks.JvMemoryData1;
   const PictureAssignment assignment =
       image ? AssignImage(tracks, *image, append) : AssignFolderCovers(session.host.folder(), tracks, append);
-  const EmbedReport report = EmbedPictures(session.ws, session.host.folder(), assignment);
 
   // Starts from the scan's exit code, so a scan that could not read everything still gives 1 when
   // every save succeeds.
   int exitCode = session.scanExitCode();
-  // Images refused during assignment and pictures refused during embedding are printed together,
-  // and each one sets the exit code to 1.
-  for (const QString& message : assignment.refusedImages + report.refused) {
+  // Images refused during assignment are printed before any file is written, so they are named
+  // even when the embedding is interrupted or ends in an error.
+  for (const QString& message : assignment.refusedImages) {
+    WriteError(message);
+    exitCode = 1;
+  }
+
+  const EmbedReport report = EmbedPictures(session.ws, session.host.folder(), assignment);
+  // Pictures refused during embedding are known only now; each one sets the exit code to 1 too.
+  for (const QString& message : report.refused) {
     WriteError(message);
     exitCode = 1;
   }
